A ternary used as the left side of `||` or `&&`, or as the condition of another ternary, is evaluated wrongly when its then branch is taken: with `b` equal to 0, `(1 ? b : c) && d` ignores `b` and evaluates `d` anyway. The else branch behaves correctly. A ternary written without a ":" goes wrong in the same positions, whichever way its condition turns out. In each case the ternary's value should decide the enclosing operator as any other operand does, including whether the right side runs at all. Scripts currently get wrong conditions and unwanted side effects.

The evaluator walks a postfix array, and a token's `link` says that the value just produced is the left side of `||` or `&&`, or the condition of a "?". After most tokens, `run` reaches the block headed "Short-circuit points", reads that link, and either jumps or drops the value. So a left operand gets its say only if the walk arrives at that block with `tok` on the operand's last token.

A ternary is laid out as the condition, the then branch, the "?", the else branch and the ":". When the condition is false, the walk goes on after the "?", evaluates the else branch and arrives at the ":" in the ordinary way. `SymIfElse` does nothing in `apply`, the block then looks at the link of the ":", and an enclosing operator is served properly.

When the condition is true, the walk reaches the "?" after the then branch. `apply` sets `jump` to `tok->link`, which is the ":", and `run` assigns `tok = jump` and executes `continue`. The loop's own `++tok` then steps past the ":" before the short-circuit block has seen it. Any link on the ":" is lost, although it is exactly the link that says what the ternary's value is for.

Take `(a ? b : c) && d` with `a` 1, `b` 0 and `d` 5. Today `a` is true and is popped, `b` is pushed, and the "?" jumps over `c` and the ":". Nothing compares 0 with the `&&`, so `d` is evaluated and the operator sees 5, with the 0 still lying underneath on the stack. The outcome is probably 1, since the enclosing operator relies on the left value having been dealt with at its link. It should be 0, and `d` should not have been evaluated.

The same loss hurts a ternary used as a condition. In `(a ? b : c) ? x : y` with the same values, the link from the first ":" to the second "?" is skipped, so the walk runs straight into `x`. The right answer is `y`. If `d` or `x` is a call with side effects, the script also does something it was told not to do.

There is a second way to go wrong, through the "?" that has no ":". The existing comment says such a ternary has an empty value, and the test for it is `!target->link`. But when such a ternary is itself a left operand, its "?" is the last token of that operand, so its link probably leads to the enclosing operator. The link is then not null, yet it is no ":".

With `(a ? b) && d` and `a` 0, the link of the "?" is the `&&`, so `!target->link` is false and no empty value is pushed. The walk goes on to `d` with nothing on the stack for the left side, and `d` alone decides. With `a` 1, `b` 7 and `d` 0, `apply` takes the `&&` for the ":" and jumps past it, so 7 is left as the value and `d` is never looked at.

The smallest repair for the first problem is to remove the `continue`, so that the walk falls through into the short-circuit block with `tok` on the ":". That is the right move and I keep it, but it does not help the "?" without a ":". That case needs the code to tell a link to the ternary's own end from a link leading outwards. The symbol of the linked token settles it: only a ":" has `SymIfElse`, while the outward links lead to `||`, `&&` or another "?".

I therefore put that distinction in one small helper, `ternary_end`, which returns the ":" or null. `apply` uses it to set `jump`, so a "?" without a ":" no longer jumps anywhere. A second helper, `deciding_link`, gives the operator that a token's value decides. It returns null for a name that links to its call and for a "?" that has its ":", and the plain link otherwise, which includes the outward link of a "?" without one.

The block in `run` also has to change shape. Its false-condition path ends with a `break`, so an empty value pushed there never goes on to the enclosing operator. I could add another `continue` beside the two that already cascade from `||` and `&&`, but then the rule for what to follow next would stand in three places. I prefer to move the walk into a member, `settle_value`, which loops for as long as the current token has a deciding link and returns the token that evaluation goes on after.

Inside that loop each step pops the value, takes its truth and releases it, which is what every path of the present block does. For a "?", a true condition returns and lets the then branch follow; a false one moves to the "?" and either returns, so that the else branch follows, or pushes the empty value and goes round again. For `||` and `&&`, a deciding value becomes 1 or 0 and the loop looks at that operator's own link; otherwise the value is gone and the right side follows.

Under the new lines, `(a ? b : c) && d` with 1, 0 and 5 goes from the "?" to the ":", finds the `&&` in its link, pops the 0, pushes the integer 0 and resumes after the `&&`. `d` is not evaluated. For `(a ? b) && d` with `a` 0, the empty value is pushed, found false at the `&&`, and replaced by 0. With `a` 1, `b` 7 and `d` 0, the 7 is true and is dropped, and `d` decides.

Expressions that work today should keep their results. A ":" without a link makes `deciding_link` return null, so a plain `a ? b : c` goes on after the ":" as before. Chains such as `a && b || c` follow the same links in the same order. Object values keep their reference count right, because each popped value is released once. Stack depth is no concern either, since every push in `settle_value` follows a pop.

Tests should pin a ternary with a ":" as the left side of `&&`, of `||` and of another "?", each with a true and a false outer condition and with then values that do and do not decide. The right side should be a call that counts its runs, because the truth value alone can come out right by luck. The same grid belongs to the ternary without a ":", provided the compiler accepts it inside parentheses, which still has to be checked. One case where the then branch yields an object would confirm that its reference is given back.

@@ -259,50 +259,12 @@
           return ResultExitThread;
         }
         if (!applied) return fail_cleanup();
-        if (jump) {
-          tok = jump;
-          continue;
-        }
+        // The then branch's value is the whole ternary's: go on from its
+        // ":", whose own link counts below like any operand's.
+        if (jump) tok = jump;
       }
       // Short-circuit points: the value just produced decides a jump.
-      if (tok->link && tok->symbol != SymIfThen && !names_function(*tok)) {
-        const ExprToken* target = tok->link;
-        for (;;) {
-          uint32_t ls = target->symbol;
-          if (ls == SymIfThen) {
-            // cond ? a : b  -- false goes to the else branch.
-            ExprToken cond = pop();
-            bool truth = token_truth(cond);
-            release(cond);
-            if (!truth) {
-              tok = target;  // continue after "?", at the else branch
-              // A "?" without a ":" has no else branch: its value is empty.
-              if (!target->link) push(empty_string());
-            }
-            break;
-          }
-          bool truth = token_truth(top());
-          if ((ls == SymOr && truth) || (ls == SymAnd && !truth)) {
-            ExprToken v = pop();
-            release(v);
-            push(int_token(truth ? 1 : 0));
-            tok = target;
-            if (target->link && (target->link->symbol == SymOr || target->link->symbol == SymAnd)) {
-              target = target->link;
-              continue;
-            }
-            if (target->link && target->link->symbol == SymIfThen) {
-              target = target->link;
-              continue;
-            }
-          } else {
-            // Not short-circuited: the left value is no longer needed.
-            ExprToken v = pop();
-            release(v);
-          }
-          break;
-        }
-      }
+      tok = settle_value(tok);
     }
     if (sp_ == 0) {
       result = empty_string();
@@ -332,6 +294,20 @@
   // dynamic variable's link is a short-circuit like any operand's.
   static bool names_function(const ExprToken& t) {
     return t.symbol == SymDynamic && t.link && t.link->symbol == SymCall;
+  }
+
+  // The ":" that ends the ternary of a "?"; null when it was written without
+  // one. The link of such a "?" is that of a finished operand: it leads to
+  // the operator around the ternary, if any.
+  static const ExprToken* ternary_end(const ExprToken& question) {
+    return question.link && question.link->symbol == SymIfElse ? question.link : nullptr;
+  }
+  // The operator that the value produced at `t` decides: the || or && it is
+  // the left side of, or the "?" it is the condition of. Null when none.
+  static const ExprToken* deciding_link(const ExprToken& t) {
+    if (names_function(t)) return nullptr;
+    if (t.symbol == SymIfThen && ternary_end(t)) return nullptr;
+    return t.link;
   }
 
   Result push_operand(const ExprToken& tok) {
@@ -437,6 +413,33 @@
     return push_operand(t);
   }
 
+  // Lets the value just produced at `tok` decide the operator it is linked
+  // to, and a value that comes of that the next one outwards, and so on.
+  // Returns the token after which evaluation goes on.
+  const ExprToken* settle_value(const ExprToken* tok) {
+    while (const ExprToken* target = deciding_link(*tok)) {
+      ExprToken v = pop();
+      const bool truth = token_truth(v);
+      release(v);
+      if (target->symbol == SymIfThen) {
+        // cond ? a : b  -- true goes on to the then branch, false to the
+        // else branch, which begins after the "?".
+        if (truth) return tok;
+        tok = target;
+        if (ternary_end(*target)) return tok;
+        // A "?" without a ":" has no else branch: its value is empty, and
+        // may in turn decide the operator around the ternary.
+        push(empty_string());
+      } else {
+        // Not short-circuited: the left value is no longer needed.
+        if (truth != (target->symbol == SymOr)) return tok;
+        push(int_token(truth ? 1 : 0));
+        tok = target;
+      }
+    }
+    return tok;
+  }
+
   // Stores a value into a variable, typed.
   Result store(Variable& target, const ExprToken& value) { return target.assign_token(value); }
 
@@ -447,8 +450,8 @@
   // stack untouched) when it does not apply.
   inline bool integer_operation(uint32_t op);
 
-  // One operator or call on the stack; `jump` is set when the operator
-  // decides where evaluation goes on (the end of a ternary's branch).
+  // One operator or call on the stack; `jump` is set at the end of a
+  // ternary's then branch, to the ":" that evaluation goes on from.
   Result apply(const ExprToken* tok, const ExprToken*& jump);
   Result apply_call(const CallRecord& call);
   Result apply_unary(uint32_t op);
@@ -680,8 +683,8 @@
   switch (op) {
     case SymCall: return apply_call(*tok->call);
     case SymIfThen:
-      // The then branch is done: skip the else branch.
-      jump = tok->link;
+      // The then branch is done: skip the else branch, if there is one.
+      jump = ternary_end(*tok);
       return ResultDone;
     case SymIfElse: return ResultDone;
     case SymNegative:
